When one of a button's alarms fires, writeAlarmState stores OneTimeAlarm but not the moment that alarm is set for. If the daily alarm fires while a newly set one-time alarm is still waiting, the file ends up with the alarm switched on beside an outdated DateTime, or none. A restart before the next full save then loads a one-time alarm for a moment nobody chose.

A one-time alarm that is still set should be stored with its own moment. Once it is off, the stored DateTime should stay untouched, as should the button's name, command and daily alarm time.

writeAlarmState opens the file, writes OneTimeAlarm from the record it is given, applies the DailyAlarmFired rule and saves. It never writes DateTime, and its comment says so: the alarm times stay as the file holds them. That is fine when the one-time alarm is the one that has fired, because the flag is then stored as false and the moment beside it no longer matters.

The trouble is the other case. A button has two alarms, and the function runs when either fires. If the daily alarm fires while the one-time alarm is still waiting, button.OneTimeAlarm is true and the function switches the flag on in the file. The DateTime next to it is whatever an earlier save left. If the operator has set or moved the one-time alarm since that save, the flag comes from the running program and the moment from an older state.

readButton has no way to notice this. It reads the flag and the moment as separate keys and falls back to dateValue(today), today at 00:00, when DateTime is missing. So the mismatch survives the restart as an ordinary-looking alarm with the wrong moment. What the alarm check then does with a moment in the past still has to be checked, but neither firing at once nor staying silent is what the operator asked for.

Take button 3 with OneTimeAlarm off and DateTime at 2 May 08:00 in the file. The operator sets the one-time alarm for 10 May 17:00, and on 9 May at 09:00 the daily alarm fires. The present code stores the flag as true and leaves 2 May 08:00 in place, so a restart loads an alarm set for a week earlier. With the new code the same call stores the flag and 10 May 17:00 together, and the restart loads the alarm as it was set.

The second example is a section without a DateTime key. With the same record, the present code creates a set flag with no moment at all, and a restart on 9 May gives 9 May 00:00. The new code adds DateTime as well, so the fallback in readButton is not reached.

The fix treats flag and moment as a pair. A small helper, writeOneTimeAlarm, writes OneTimeAlarm and then DateTime. writeButton already writes these two keys next to each other in that order, so it can call the helper without changing the keys, values or order of a full save. writeAlarmState calls it only when the one-time alarm is still set, and both keys go out in the same save() as DailyAlarmFired.

When the flag is false, I keep writing only the flag. An alarm that is off cannot go off at the wrong moment, so there is nothing to correct, and rewriting DateTime would widen a writer that is meant to stay narrow. This also keeps the result the same for the most common call, the one made after the one-time alarm itself has fired.

I considered two alternatives. Calling writeButton from writeAlarmState would be shorter, but it would also store the name, the command and the daily alarm settings, which this function deliberately leaves alone. Skipping the flag while the alarm is set would avoid the mismatch, but a one-time alarm set since the last save would then be missing after a restart, although the function has the right values in hand. Writing the moment keeps the alarm and adds one key. The command still comes from the file; it is a setting of the button as a whole, not part of when the alarm is due.

With the flag now written in two places and read in a third, I give OneTimeAlarm and DateTime named constants next to DailyAlarmFired, which already has one for the same reason. The spelling of both keys stays the same, so existing files read as before. The comment on the section names says that keys are spelled out at each use, so it needs to allow for these. The comment on writeAlarmState must also say when DateTime is written.

A test should save a button with the one-time alarm off and an old DateTime, then call writeAlarmState with the flag on, a different whole-second moment and a DailyAlarmFired value, and expect all three back from loadSettings. A second case should start without a DateTime key and expect the given moment, not today at 00:00. A third should pass the flag off with a different DateTime in the record and check that the stored moment does not change. In each case the name and command in the file should stay put even when the record carries others.

@@ -14,7 +14,8 @@
 namespace {
 
 // Section names. The keys inside them are spelled out at each read and write, and a read and its
-// matching write must use the same spelling.
+// matching write must use the same spelling; only the alarm keys that several functions share are
+// named below.
 const QString Settings = QStringLiteral("Settings");
 const QString Id = QStringLiteral("ID");
 const QString MainWindow = QStringLiteral("MainWindow");
@@ -22,6 +23,10 @@
 const QString Font = QStringLiteral("Font");
 const QString Components = QStringLiteral("Components");
 const QString Db = QStringLiteral("DB");
+// [ExtButtonN]: whether the one-time alarm is set, and the moment it is set for. A set flag means
+// nothing without its moment, so whoever stores a set flag stores both.
+const QString OneTimeAlarm = QStringLiteral("OneTimeAlarm");
+const QString DateTime = QStringLiteral("DateTime");
 // [ExtButtonN]: the date and minute the daily alarm last fired for. Older versions keep the key
 // and ignore it.
 const QString DailyAlarmFired = QStringLiteral("DailyAlarmFired");
@@ -81,9 +86,8 @@
     button.DailyAlarm = file.ReadBool(section, QStringLiteral("DailyAlarm"), defaults.DailyAlarm);
     button.AlarmHours = readWord(file, section, QStringLiteral("AlarmHours"));
     button.AlarmMinutes = readWord(file, section, QStringLiteral("AlarmMinutes"));
-    button.OneTimeAlarm =
-        file.ReadBool(section, QStringLiteral("OneTimeAlarm"), defaults.OneTimeAlarm);
-    button.DateTime = file.ReadDateTime(section, QStringLiteral("DateTime"), dateValue(today));
+    button.OneTimeAlarm = file.ReadBool(section, OneTimeAlarm, defaults.OneTimeAlarm);
+    button.DateTime = file.ReadDateTime(section, DateTime, dateValue(today));
     button.DailyAlarmFired = file.ReadDateTime(section, DailyAlarmFired, ZeroDateTime);
     return button;
 }
@@ -95,6 +99,13 @@
     // even with zero.
     if (button.DailyAlarmFired != ZeroDateTime || file.ValueExists(section, DailyAlarmFired))
         file.WriteDateTime(section, DailyAlarmFired, button.DailyAlarmFired);
+}
+
+// The one-time alarm's flag and its moment, always together: a set flag on its own would arm the
+// button for whatever DateTime the file still holds, or for today at 00:00 when it holds none.
+void writeOneTimeAlarm(ProfileFile& file, const QString& section, const buttons_t& button) {
+    file.WriteBool(section, OneTimeAlarm, button.OneTimeAlarm);
+    file.WriteDateTime(section, DateTime, button.DateTime);
 }
 
 // Writes the same keys that readButton reads, in the same order, and keeps the DailyAlarmFired
@@ -108,8 +119,7 @@
     file.WriteBool(section, QStringLiteral("DailyAlarm"), button.DailyAlarm);
     file.WriteInteger(section, QStringLiteral("AlarmHours"), button.AlarmHours);
     file.WriteInteger(section, QStringLiteral("AlarmMinutes"), button.AlarmMinutes);
-    file.WriteBool(section, QStringLiteral("OneTimeAlarm"), button.OneTimeAlarm);
-    file.WriteDateTime(section, QStringLiteral("DateTime"), button.DateTime);
+    writeOneTimeAlarm(file, section, button);
     writeDailyAlarmFired(file, section, button);
 }
 
@@ -277,12 +287,21 @@
     return file.save();
 }
 
-// Only OneTimeAlarm and DailyAlarmFired of [ExtButton<n>] are written. The button's name, command
-// and alarm times stay as the file holds them, so a restart reads the state the alarm left.
+// Only OneTimeAlarm and DailyAlarmFired of [ExtButton<n>] are written, and DateTime with them
+// while the one-time alarm is still set. The button's name, command and daily alarm time stay as
+// the file holds them, so a restart reads the state the alarm left.
 QString writeAlarmState(const QString& path, int n, const buttons_t& button) {
     ProfileFile file(path);
     const QString section = buttonSection(n);
-    file.WriteBool(section, QStringLiteral("OneTimeAlarm"), button.OneTimeAlarm);
+    if (button.OneTimeAlarm) {
+        // The daily alarm fired while the one-time alarm still waits. Its moment may have been
+        // set since the file was last saved, so it goes out with the flag.
+        writeOneTimeAlarm(file, section, button);
+    } else {
+        // The one-time alarm has fired or is not set: the moment in the file no longer matters
+        // and stays as it is.
+        file.WriteBool(section, OneTimeAlarm, false);
+    }
     writeDailyAlarmFired(file, section, button);
     return file.save();
 }
